The ERawFile tests leave untested the parts of the class that matter when a new file is built from an existing one. Nothing checks that an exclusive create refuses a taken name and keeps its contents, that flushing works and reports a refusal, or that a copy gives the same result when the kernel declines to do it. DuplicateForCopies is not exercised at all, including its promise never to read a file put at the name later. A failed CopyFrom is checked only by its count. Please cover these behaviours, because a regression here could silently damage output files.

The class declares several promises that these tests do not hold it to. `modeExclusive` says that an open with `modeCreate` fails when the file exists and that nothing is overwritten. `Flush` and `BeginFlush` return 0 or 1. `DuplicateForCopies` promises a second object over the very same open file. All of them concern one job, which is building an output file from an existing source without losing data, so I treat them as one piece of work.

The common thread is that failures here are quiet. If an exclusive create truncates an existing file, the caller gets a valid handle and the old contents are gone. If a duplicate opens the name again instead of duplicating the handle, the copy succeeds with the wrong bytes. Return values alone do not reveal either mistake, so wherever data is at stake the tests have to compare file contents as well as counts.

I start with exclusive creation, since it is the most destructive case when it goes wrong. The mode is `modeCreate | modeWrite | modeExclusive`, which is 1 + 4 + 8 = 13. The first open finds a free name and must succeed with a length of 0, and the test then writes "first". A second open with the same mode must return `eslErrGeneral`, leave the object closed with open mode 0, and leave "first" on the disk.

That check needs a counterpart, because a refusal could also come from something unrelated to the exclusive bit, such as a handle that is still open. I therefore open the same path with `modeCreate | modeWrite`, which is 5, straight after the refusal and expect success and an empty file. With the two results side by side, only the exclusive bit can explain the difference between keeping the five bytes and dropping them. The same object is used for both opens, which also shows that a refused open leaves it usable.

For flushing, a successful return is a weak check on its own, since a function that always returns 0 would satisfy it. The fault layer has a `Flush` operation, so I can make the next flush fail and expect `eslErrGeneral`. Around that failure I pin the position at 3 after writing "abc", then write "def" and expect the file to read "abcdef". A refused flush must not disturb the place where writing continues.

I do not inject a fault into `BeginFlush`. Its platform comment says that on some systems it only starts the work, while on others it is the same as `FileFlush`. Whether a `Flush` fault reaches it probably depends on the platform, so the test asks only that it succeeds on a healthy file.

The existing `CopyFrom` test arms a `Copy` fault and expects `out.CopyFrom(image, 0, 10)` to return 0. It then resets the fault, closes the file and compares its contents. Suppose the failed call moved the output from 3011 to 3021 without writing anything. The count would still be 0, and the contents would still match because nothing is written afterwards, so the present checks would pass. Checking that `out.GetPosition()` is still 3011 right after the failure catches that mistake.

The fallback path of a copy deserves a test of its own. `FaultOp::KernelCopy` stands for the kernel declining to copy, as it does between file systems, and the platform layer then uses ordinary reads and writes. On a development machine the kernel path probably succeeds nearly every time, so the fallback would otherwise run only in the field. I use `FaultFailFrom` rather than `FaultFailNth`, so that a long copy cannot return to the kernel path halfway through.

In that test the source has 200000 letters. Copying 150000 bytes from offset 1 must return 150000, and asking for 50 bytes from offset 199990 must return 10, because the source ends there. The output then stands at 150010 and the source still at 7, where it was put beforehand. On a system where the kernel is never asked, the fault has no effect and the same expectations hold.

For `DuplicateForCopies`, the first check is the refusal: with a `Duplicate` fault armed, the result must be null. After the reset, the call must give an object. The test then tries to rename a file of 5000 '#' characters over the source's name. Copying 3000 bytes from offset 1234 through the duplicate must still yield the original letters, whereas a version that opened the name again would deliver '#' wherever the rename succeeded.

I deliberately ignore the result of `FileReplace`. Windows probably refuses to replace a file that is open, while POSIX systems allow it, and the expected bytes are the same in both cases. Asserting either outcome would tie the test to one platform without saying anything more about the class. The source position must remain 10 after the copy, and after `image.Close()` the duplicate must still deliver the last 10 bytes, since it owns its own handle.

The documented purpose of that duplicate is a copy on another thread, so one test uses it that way. The main thread copies the first 200000 bytes from the original object while a `plat::Thread` copies the second 200000 from the duplicate. Both sides use `CopyFrom`, because the header warns that on Windows the copies move a shared system position, which makes plain reads on the original unsafe at the same time. Each copy goes to its own output, so the contents show whether either one took bytes from the wrong half.

Several of these tests need source data in which a wrong offset is visible. The `CopyFrom` test already builds such data, 5000 letters repeating every 23 characters. I move that pattern into a small helper, `Letters`, and let the existing test call it with 5000, which gives the same string as before. The period suits this purpose: an offset that is wrong by 4096 shifts the letters by 2, whereas a period of 16 would hide that error completely. The second half of the threaded test's source starts at 'p', so it cannot be mistaken for the first.

For the large outputs I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of letters. Every armed fault is reset within its own test, so that later tests start from a clean state. The opening comment lists the subjects of the tests, so it also has to mention exclusive creation, flushing and copies. No production code changes, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// ERawFile over the system's files: open modes, seeks, truncation, duplicates, relative opens.
+// ERawFile over the system's files: open modes, exclusive creation, seeks, truncation,
+// duplicates, flushing, relative opens, copies between files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,15 @@
 #include "tests/support/testutil.h"
 
 using testutil::TempDir;
+
+// n letters that repeat every 23, so that bytes copied from a wrong block show.
+static std::string Letters(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += char('a' + i % 23);
+    return s;
+}
 
 TEST(ERawFile, OpenModesCreateEmptyAndRefuseMissing)
 {
@@ -34,6 +44,28 @@
     EXPECT_EQ(e.Open(nullptr, 0x12), eslErrGeneral);
     EXPECT_EQ(e.Open("Q:\\x", 0x12), eslErrGeneral);  // a drive letter that names no drive
     EXPECT_EQ(e.Open(dir.Path().c_str(), 0x12), eslErrGeneral);  // a directory is not a file
+}
+
+TEST(ERawFile, ExclusiveCreationOverwritesNothing)
+{
+    TempDir dir;
+    std::string path = dir / "n.bin";
+    const std::uint32_t mode = modeCreate | modeWrite | modeExclusive;
+    ERawFile f;
+    ASSERT_EQ(f.Open(path.c_str(), mode), eslErrSuccess);  // the name is free
+    EXPECT_EQ(f.GetLength(), 0u);
+    EXPECT_EQ(f.Write("first", 5), 5u);
+    f.Close();
+
+    ERawFile g;  // now the name is taken
+    EXPECT_EQ(g.Open(path.c_str(), mode), eslErrGeneral);
+    EXPECT_FALSE(g.IsOpen());
+    EXPECT_EQ(g.GetOpenMode(), 0u);
+    EXPECT_EQ(testutil::ReadFile(path), "first");
+    // Without the exclusive bit the same open empties the file.
+    ASSERT_EQ(g.Open(path.c_str(), modeCreate | modeWrite), eslErrSuccess);
+    g.Close();
+    EXPECT_EQ(testutil::ReadFile(path), "");
 }
 
 TEST(ERawFile, SeekReadAndTruncate)
@@ -112,6 +144,25 @@
     EXPECT_EQ(f.Write("cd", 2), 0u);
     EXPECT_EQ(f.Write("ef", 2), 2u);
     plat::FaultReset();
+}
+
+TEST(ERawFile, FlushReportsARefusalAndWritingGoesOn)
+{
+    TempDir dir;
+    std::string path = dir / "fl.bin";
+    ERawFile f;
+    ASSERT_EQ(f.Open(path.c_str(), 5), eslErrSuccess);
+    EXPECT_EQ(f.Write("abc", 3), 3u);
+    EXPECT_EQ(f.BeginFlush(), eslErrSuccess);
+    EXPECT_EQ(f.Flush(), eslErrSuccess);
+    plat::FaultFailNth(plat::FaultOp::Flush, 1);
+    EXPECT_EQ(f.Flush(), eslErrGeneral);
+    plat::FaultReset();
+    EXPECT_EQ(f.GetLargePosition(), 3u);
+    EXPECT_EQ(f.Write("def", 3), 3u);
+    EXPECT_EQ(f.Flush(), eslErrSuccess);
+    f.Close();
+    EXPECT_EQ(testutil::ReadFile(path), "abcdef");
 }
 
 TEST(JoinPath, Rules)
@@ -156,9 +207,7 @@
 TEST(ERawFile, CopyFromTakesARangeOfAnotherFile)
 {
     TempDir dir;
-    std::string data;
-    for (int i = 0; i < 5000; ++i)
-        data += char('a' + i % 23);
+    const std::string data = Letters(5000);
     testutil::WriteFile(dir / "image.bin", data);
     ERawFile image, out;
     ASSERT_EQ(image.Open((dir / "image.bin").c_str(), 0x12), eslErrSuccess);
@@ -172,9 +221,90 @@
     EXPECT_EQ(out.GetPosition(), 3011u);
     plat::FaultFailNth(plat::FaultOp::Copy, 1);
     EXPECT_EQ(out.CopyFrom(image, 0, 10), 0u);
+    EXPECT_EQ(out.GetPosition(), 3011u);  // nothing written, nothing moved
     plat::FaultReset();
     out.Close();
     EXPECT_EQ(testutil::ReadFile(dir / "out.bin"), "<" + data.substr(1234, 3000) + data.substr(4990));
+}
+
+// Where the kernel declines to copy, reads and writes do it with the same outcome.
+TEST(ERawFile, CopyFromWithoutTheKernel)
+{
+    TempDir dir;
+    const std::string data = Letters(200000);
+    testutil::WriteFile(dir / "image.bin", data);
+    ERawFile image, out;
+    ASSERT_EQ(image.Open((dir / "image.bin").c_str(), 0x12), eslErrSuccess);
+    ASSERT_EQ(out.Open((dir / "out.bin").c_str(), 5), eslErrSuccess);
+    image.Seek(7, FromBegin);
+    plat::FaultFailFrom(plat::FaultOp::KernelCopy, 1);
+    EXPECT_EQ(out.CopyFrom(image, 1, 150000), 150000u);
+    EXPECT_EQ(out.CopyFrom(image, 199990, 50), 10u);  // the source ends
+    plat::FaultReset();
+    EXPECT_EQ(image.GetPosition(), 7u);
+    EXPECT_EQ(out.GetPosition(), 150010u);
+    out.Close();
+    EXPECT_TRUE(testutil::ReadFile(dir / "out.bin") == data.substr(1, 150000) + data.substr(199990));
+}
+
+TEST(ERawFile, DuplicateForCopiesReadsTheFileThatWasOpened)
+{
+    TempDir dir;
+    const std::string data = Letters(5000);
+    testutil::WriteFile(dir / "image.bin", data);
+    testutil::WriteFile(dir / "new.bin", std::string(5000, '#'));
+    ERawFile image, out;
+    ASSERT_EQ(image.Open((dir / "image.bin").c_str(), 0x12), eslErrSuccess);
+    ASSERT_EQ(out.Open((dir / "out.bin").c_str(), 5), eslErrSuccess);
+    image.Seek(10, FromBegin);
+    plat::FaultFailNth(plat::FaultOp::Duplicate, 1);
+    EXPECT_EQ(image.DuplicateForCopies(), nullptr);
+    plat::FaultReset();
+    ERawFile* d = image.DuplicateForCopies();
+    ASSERT_NE(d, nullptr);
+    // A system may refuse to replace an open file; the copies are the same either way.
+    plat::FileReplace((dir / "new.bin").c_str(), (dir / "image.bin").c_str(), false);
+    EXPECT_EQ(out.CopyFrom(*d, 1234, 3000), 3000u);
+    EXPECT_EQ(image.GetPosition(), 10u);
+    image.Close();  // the duplicate has a handle of its own
+    EXPECT_EQ(out.CopyFrom(*d, 4990, 50), 10u);
+    delete d;
+    out.Close();
+    EXPECT_EQ(testutil::ReadFile(dir / "out.bin"), data.substr(1234, 3000) + data.substr(4990));
+}
+
+TEST(ERawFile, DuplicateForCopiesServesAnotherThread)
+{
+    TempDir dir;
+    const std::string data = Letters(400000);
+    testutil::WriteFile(dir / "image.bin", data);
+    ERawFile image, front, back;
+    ASSERT_EQ(image.Open((dir / "image.bin").c_str(), 0x12), eslErrSuccess);
+    ASSERT_EQ(front.Open((dir / "front.bin").c_str(), 5), eslErrSuccess);
+    ASSERT_EQ(back.Open((dir / "back.bin").c_str(), 5), eslErrSuccess);
+    struct Job
+    {
+        ERawFile* source;
+        ERawFile* out;
+        std::uint64_t copied;
+    } job = {image.DuplicateForCopies(), &back, 0};
+    ASSERT_NE(job.source, nullptr);
+    plat::Thread thread;
+    bool started = thread.Start(
+        [](void* arg) {
+            Job* j = static_cast<Job*>(arg);
+            j->copied = j->out->CopyFrom(*j->source, 200000, 200000);
+        },
+        &job);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(front.CopyFrom(image, 0, 200000), 200000u);
+    thread.Join();
+    EXPECT_EQ(job.copied, 200000u);
+    delete job.source;
+    front.Close();
+    back.Close();
+    EXPECT_TRUE(testutil::ReadFile(dir / "front.bin") == data.substr(0, 200000));
+    EXPECT_TRUE(testutil::ReadFile(dir / "back.bin") == data.substr(200000));
 }
 
 // The position is followed through every call, so that queries and seeks to a known place
